When a script line has a bad argument, the failure message can say something untrue. An argument that the line leaves out is reported as if the author had written an empty text. The limits of a number are rounded to six decimals, so a line can be told that 1 is not between 0 and 1. An argument whose usage is written like `[S]...` is named with a stray bracket. Script authors have only this text to go on, so it should say when an argument is missing, give the exact limits and use the clean name. Which values are accepted must stay as it is.

The three readers `Int`, `Number` and `OnOff` end in the same way when they refuse an argument: they build one sentence from the argument's name, what is allowed and what was found, and hand it to `Fail`. The script stops at that line, so the sentence is what its author works from. Each of those three parts can be wrong at present, and I treat them as one problem, because the result is the same: a message that sends the author looking in the wrong place.

The first fault is in what was found. The readers quote `text`, and for an index past the end `text` is an empty string. With the usage `[N]` and no argument on the line, `Int(0, 1, 99)` fails with `N must be a whole number from 1 to 99, not ""`. The author never wrote `""`. Somebody who did write `""` gets exactly the same sentence, so the two mistakes cannot be told apart.

The second fault is in the limits that `Number` prints. Its local lambda calls `std::to_string`, which writes six decimals, and then cuts trailing zeros. For whole limits that is fine. For a limit of 0.9999999 it yields `1.000000`, which becomes `1`. Given the argument `1`, `Number(0, 0, 0.9999999)` therefore says `must be a number from 0 to 1, not "1"`, which contradicts itself. A lower limit of 0.0000001 reads as `0`, and its negative reads as `-0`.

The third fault is in the name. `ArgName` strips one leading `[`, then one trailing `]`, and only then the `...`. That order suits `[PATH]`, `TEXT...` and `[TEXT...]`. For `[S]...` the word does not end in `]` when that check runs, so the dots go and the bracket stays, and the message talks about `S]`. A nested group such as `[W [R]]` has the same trouble, because only one of the two closing brackets is removed and the second argument is called `R]`.

For the name I move the stripping into a small function, `ReadUsageWord`, which returns the bare name and whether the word repeats. It removes opening brackets from the front, and then takes closing brackets and dots off the end in whatever order they come. Swapping the two existing checks would only move the fault, since `[TEXT...]` would then break instead of `[S]...`. The loop ends because each pass either shortens the word or returns. For `[PATH]`, `TEXT...` and `[TEXT...]` it gives the same name and the same repeat flag as today.

For the limits I use `std::to_chars` with `std::chars_format::fixed` and no precision. That writes the shortest decimal text which reads back as the same `double`, without an exponent. The limit 0.9999999 is then printed as `0.9999999`, and the sentence becomes `must be a number from 0 to 0.9999999, not "1"`, which is true. `<charconv>` is already in use here for `std::from_chars`, so this needs nothing new, and it removes the dependence on the C locale's decimal point that `std::to_string` brings.

I considered leaving out the format argument, but plain `std::to_chars` picks the shorter of fixed and scientific notation. One game command passes limits of plus and minus 3.2e10, and those would turn into `3.2e+10`, while today they read `32000000000`. With the fixed format they keep reading that way, and 1000000 stays `1000000`. Raising the number of decimals in the old approach is no better, because it exposes digits such as those behind 0.1 and still rounds a small enough limit.

The fixed format can be long for extreme values, so the buffer has to allow for that. The largest finite `double` has 309 digits before the point, and the smallest ones need a little over 320 characters after it. A buffer of 400 characters covers both with the sign, which is why I do not handle an error result from the conversion. An infinite limit comes out as `inf`, the same text as before.

For the missing argument I compare the index with `args.size()` instead of testing whether the text is empty. An empty test would merge the two cases again, only the other way round, and would tell the author of `""` that the argument is missing. The decision sits in one function, `GivenText`, which the three readers share. With no argument on the line the example above now ends in `from 1 to 99, but it is missing`, and a written `""` still ends in `not ""`.

A message could also be fixed by having each handler check the argument count before it calls a reader. The driver does check counts before a script runs, but an optional argument may rightly be absent at that point, so a handler that reads one unguarded still reaches this code. The reader already knows the index and the arguments, so it is the right place to tell the truth about them.

The conditions under which a value is accepted do not change. `Int` and `Number` still read the whole text with `std::from_chars` and compare it with the same limits, and `OnOff` still takes `on` and `off`. What a caller can notice is the failure text in the three situations described, and a refused argument that is present, with whole limits and a plainly marked usage, gives the same sentence as today. I still have to check whether a test expects the old `not ""` ending for an absent argument, though that is probably not the case.

Tests should register commands with the usages `[N]`, `[S]...` and `[W [R]]` and compare the whole failure text. The pair worth pinning down is an absent argument against a written `""`, for `Int`, `Number` and `OnOff` alike. For the limits, one case with 0.9999999 and one with 3.2e10 are enough: the first shows that nothing is rounded, and the second that no exponent appears. In `OnOff` the usage `on|off` should still give `the argument` as the name when the argument is missing.

@@ -12,27 +12,64 @@
 
 namespace {
 
+// One word of a usage without its marks.
+struct UsageWord {
+    std::string_view name;
+    bool more = false;  // marked "...": stands for any number of arguments
+};
+
+// Takes the marks off a usage's word: brackets around an optional argument and "..." after a repeated one.
+UsageWord ReadUsageWord(std::string_view word) {
+    UsageWord result;
+    while (word.starts_with('[')) word.remove_prefix(1);
+    // The closing marks come in either order ("[TEXT...]", "[TEXT]...") and brackets may be nested
+    // ("[W [R]]"), so they are taken off until none is left.
+    for (;;) {
+        if (word.ends_with(']')) {
+            word.remove_suffix(1);
+        } else if (word.ends_with("...")) {
+            word.remove_suffix(3);
+            result.more = true;
+        } else {
+            break;
+        }
+    }
+    result.name = word;
+    return result;
+}
+
 // The usage's name of an argument ("N" of "frames N"), else its place.
 std::string ArgName(std::string_view usage, size_t index) {
     size_t start = 0;
-    // Walks the usage word by word: for "TEXT S", index 1 passes over TEXT and returns S. Brackets
+    // Walks the usage word by word: for "TEXT S", index 1 passes over TEXT and returns S. The marks
     // are stripped, so "[PATH]" gives PATH.
     for (size_t i = 0;; ++i) {
         while (start < usage.size() && usage[start] == ' ') ++start;
         if (start >= usage.size()) break;
         size_t end = usage.find(' ', start);
         if (end == std::string_view::npos) end = usage.size();
-        std::string_view word = usage.substr(start, end - start);
-        if (word.starts_with('[')) word.remove_prefix(1);
-        if (word.ends_with(']')) word.remove_suffix(1);
-        bool more = word.ends_with("...");
-        if (more) word.remove_suffix(3);
-        // A word ending in "..." stands for the remaining arguments, so it also names indexes past
+        UsageWord word = ReadUsageWord(usage.substr(start, end - start));
+        // A word marked "..." stands for the remaining arguments, so it also names indexes past
         // its own place.
-        if (i == index || more) return std::string(word);
+        if (i == index || word.more) return std::string(word.name);
         start = end;
     }
     return "argument " + std::to_string(index + 1);
+}
+
+// A limit as a message shows it: the shortest decimal text that reads back as the same number, so that a
+// limit is never rounded to a value the reader would refuse. Fixed, so 1000000 does not read 1e+06.
+std::string LimitText(double limit) {
+    char text[400];  // the longest fixed text of a double has fewer than 350 characters
+    auto written = std::to_chars(text, text + sizeof(text), limit, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The end of a refused argument's message: what the line gives, or that it gives nothing. Goes by the
+// count and not by the text, because a script can also write an empty argument ("").
+std::string GivenText(const std::vector<std::string>& args, size_t index) {
+    if (index >= args.size()) return ", but it is missing";
+    return ", not " + ScriptParser::QuoteText(args[index]);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
         return value;
     }
     Fail(ArgName(usage, index) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-         ", not " + ScriptParser::QuoteText(text));
+         GivenText(args, index));
     return std::nullopt;
 }
 
@@ -70,16 +107,8 @@
         value >= min && value <= max) {
         return value;
     }
-    // to_string writes six decimals; trailing zeros and a bare point are cut, so 1000000.000000
-    // reads 1000000.
-    auto format = [](double v) {
-        std::string s = std::to_string(v);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.ends_with('.')) s.pop_back();
-        return s;
-    };
-    Fail(ArgName(usage, index) + " must be a number from " + format(min) + " to " + format(max) + ", not " +
-         ScriptParser::QuoteText(text));
+    Fail(ArgName(usage, index) + " must be a number from " + LimitText(min) + " to " + LimitText(max) +
+         GivenText(args, index));
     return std::nullopt;
 }
 
@@ -89,7 +118,7 @@
     if (text == "off") return false;
     std::string name = ArgName(usage, index);
     if (name.find('|') != std::string::npos) name = "the argument";  // "on|off" names no argument
-    Fail(name + " must be on or off, not " + ScriptParser::QuoteText(text));
+    Fail(name + " must be on or off" + GivenText(args, index));
     return std::nullopt;
 }
 
